On Windows, an exception that leaves a synchronised call escapes from the window procedure into system code, and the worker that made the call is never told that it failed. An exception that leaves a worker's body escapes from the thread procedure in the same way and can take the whole program down. Failures should travel to the thread that waits for the result. `Synchronize` should throw the call's exception on the worker, and `WaitFor` should throw, once, the exception that ended the worker's body, after the thread has ended. Work that does not throw must behave as it does today.

The file moves work between two threads in two directions, and neither direction has a path for failure. `SyncWindowProc` receives `kRunCallMessage`, casts `lParam` to a `const std::function<void()>*` and invokes it. `Run`, the thread procedure, invokes `thread->body_()` and then calls `FreeLibraryAndExitThread`. Both invocations are bare, so an exception from either one continues into whatever called the procedure.

In both cases that caller is the operating system. A window procedure is entered through a callback from system code, and a C++ exception that unwinds into those frames has no behaviour I can rely on. It may be swallowed, or it may end the process. The thread procedure is simpler: nothing above `Run` can handle a C++ exception, so the exception is unhandled and the process goes down. It also skips `FreeLibraryAndExitThread`, which is the orderly exit of that thread.

The worker's side of a synchronised call has its own gap. `Synchronize` sends the address of `call` and ignores the result of `SendMessageA`. Even if the exception were stopped quietly in the window procedure, the worker would continue as if its call had succeeded. Stopping the exception is therefore only half of the work. The other half is delivering it to the thread that is blocked on the outcome.

`Synchronize` blocks until the call has run, so it should look like an ordinary function call: if the callee throws, the caller sees the throw. `std::exception_ptr` is the standard tool for this, because it keeps the exception's type and content and may be passed between threads. The message result is the obvious alternative, since `SyncWindowProc` already returns 0 and could return 1 on failure. That would only say that something went wrong, and the void signature of `Synchronize` gives it no way to pass such a flag on.

So the message has to carry somewhere to put the exception. I let `lParam` point to a small `PendingCall`, which holds a reference to the callable and an initially null `error`. It can live on the worker's stack, just as the address of `call` is borrowed from the caller today, because `SendMessageA` does not return until the receiving thread has finished with the message. No allocation is needed for the record, and no lock either, because the two threads use it strictly one after the other.

The window procedure and the thread procedure need the same step: run a callable and hand back whatever left it. I put that into one function, `RunCatching`, which returns `std::current_exception()` from a `catch (...)` and null otherwise. It is `noexcept`, which states its purpose at both boundaries. It is meant for C++ exceptions. I do not want to turn access violations into something that can be carried around, and under the usual `/EHsc` setting `catch (...)` does not catch them.

For the body, the natural receiver is `WaitFor`, because it is the point where the user-interface thread learns that the worker has ended. `Run` stores the exception in a member, `error_`, and `WaitFor` rethrows it after its loop. Catching it in `Run` and dropping it would keep the process alive but hide the failure. Rethrowing it at once through `Synchronize` is not possible, since a body may fail outside any synchronised call.

The order of access to `error_` matters. The loop normally stops when `thread_` is signalled, and the thread is signalled only after `Run` has written `error_` and exited, so the read needs no further synchronisation. The comment at the top of the file speaks of an event that the worker sets, whereas the loop waits on the thread handle itself. As the new read depends on exactly that, I correct the sentence while describing how exceptions travel. `WaitFor` also clears `error_` as it rethrows, so the failure is reported once even if someone waits again.

Take a call that throws `std::runtime_error("row")`. At present it leaves `SyncWindowProc`, and nothing is passed to the worker. With the change, `RunCatching` returns it, `error` becomes non-null, the window procedure returns 0 as usual, and `Synchronize` throws the same `std::runtime_error` on the worker. If the body does not catch it, `Run` stores it, the thread exits through `FreeLibraryAndExitThread`, and `WaitFor` throws it on the user-interface thread. An empty `std::function` passed to `Synchronize` takes the same path with `std::bad_function_call`.

For a call that returns normally, `error` stays null and `Synchronize` simply returns after `SendMessageA`, as it does now. If the message never reaches the window procedure, `error` is also still null, so that case does not start to throw either. In `Run` I keep no local object that needs a destructor, because `FreeLibraryAndExitThread` does not return and would skip it. The temporary `exception_ptr` is gone by the end of its own statement.

The callers deserve some thought. `WorkThread.cpp` starts its body through `StartThread` and calls `Synchronize` several times, once to set `ThreadIsRunning` to false. If an earlier synchronised call throws and the body does not catch it, that later call is probably skipped, so it still has to be checked whether the flag needs protection there. A `WaitFor` made from a destructor would also terminate when it throws. That is no worse than an unhandled exception on the worker, but it is worth knowing.

Tests should pin down both directions. One worker catches what its synchronised call throws, checks the type and text, and then makes a second call that succeeds, which shows that the window still works. Another body throws by itself, and `WaitFor` must throw that exception, while a second `WaitFor` must not. A third case lets a synchronised call fail while the user-interface thread is already inside `WaitFor`, with the body leaving it uncaught, because that sends one exception through both paths. Workers that never throw should finish without any exception from either function.

@@ -1,11 +1,19 @@
 // Synchronised calls on Windows: a message-only window of the user-interface thread receives
 // each call as a sent message, so the call runs in that thread's message loop (or in any wait
 // that serves sent messages) while the worker blocks in SendMessage. Waiting for a worker's
-// end serves sent messages until the event the worker sets at its end is signalled.
+// end serves sent messages until the worker's thread has ended.
+//
+// Exceptions never leave a window or thread procedure, whose callers are system code. They are
+// carried to the thread that waits for the outcome: what a synchronised call throws is thrown
+// again by Synchronize on the worker, and what a worker's body throws is thrown again by WaitFor
+// on the user-interface thread.
 #include "platform/SyncCalls.h"
 #include "platform/win32/ModuleWin32.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 namespace lum::platform {
 
@@ -14,16 +22,37 @@
 constexpr const char* kWindowClass = "LumSyncCallsWindow";
 constexpr UINT kRunCallMessage = WM_APP + 0x51;
 
+/// A synchronised call on its way to the user-interface thread; the message's lParam points to
+/// it. It lives on the worker's stack, which stays put while the worker blocks in SendMessage.
+struct PendingCall {
+    const std::function<void()>& call;
+    /// What the call threw, or null: written by the window procedure, read by the worker once
+    /// SendMessage has returned.
+    std::exception_ptr error;
+};
+
+/// Runs `body` and returns the exception that left it, or null if it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunCallMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto* pending = reinterpret_cast<PendingCall*>(lParam);
+        pending->error = RunCatching(pending->call);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 /// A worker thread that keeps the module holding its code loaded while it runs: it ends with
-/// FreeLibraryAndExitThread, so it never runs code of a module that has been unloaded.
+/// FreeLibraryAndExitThread, so it never runs code of a module that has been unloaded. That
+/// holds for a body that throws as well: its exception is kept, and WaitFor throws it again.
 class Win32SyncThread final : public SyncThread {
 public:
     explicit Win32SyncThread(std::function<void()> body) : body_(std::move(body)) {
@@ -56,19 +85,26 @@
             MSG message;
             PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
+        // The thread has ended, so error_ is no longer written. Report a failure only once.
+        if (error_ != nullptr) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
     }
 
 private:
     static DWORD WINAPI Run(void* self) {
         auto* thread = static_cast<Win32SyncThread*>(self);
         const HMODULE module = thread->module_;
-        thread->body_();
+        // No local here may need a destructor: FreeLibraryAndExitThread does not return.
+        thread->error_ = RunCatching(thread->body_);
         FreeLibraryAndExitThread(module, 0);
     }
 
     std::function<void()> body_;
     HMODULE module_ = nullptr;
     HANDLE thread_ = nullptr;
+    /// What the body threw, or null: written by the worker, read once its thread has ended.
+    std::exception_ptr error_;
 };
 
 class Win32SyncCalls final : public SyncCalls {
@@ -97,7 +133,12 @@
     }
 
     void Synchronize(const std::function<void()>& call) override {
-        SendMessageA(window_, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+        PendingCall pending{call, nullptr};
+        SendMessageA(window_, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&pending));
+        // The call has run on the other thread; its failure belongs to the worker that made it.
+        if (pending.error != nullptr) {
+            std::rethrow_exception(pending.error);
+        }
     }
 
 private:
